Calling send_probe again while an earlier probe is unanswered puts a second request on the stream, and a later load can mistake its answer for its own controller count. At most one probe should be outstanding; a repeated call should send nothing until the earlier answer arrives.

A reply is matched in await_reply by packet id and, where given, device index, so nothing in it says which of two equal requests it answers. The wanted test handles this for a count probe: while one waits, the first count reply goes to take_unasked_reply, which clears the probe, and the next count reply counts as the load's. That reasoning holds only if a single probe is outstanding, yet send_probe goes straight into its guarded send without looking for an earlier one.

Take version_ 0 and a server with 2 controllers. Two send_probe calls put two count requests on the stream, and both are answered with 2. The first answer clears the probe. If a third controller appears and a load then asks for the count, await_reply meets the second 2, finds no probe waiting and returns it as the load's answer, although the server's real answer is 3. With the new check, the second send_probe sends nothing while the first answer is outstanding. The only probe answer goes to the probe, and the load gets 3.

Counting outstanding probes would also work, but it needs new state in the class, and a second identical question tells the caller nothing more about whether the server responds. Simply returning whenever a probe waits is too blunt, because its answer may already have arrived unread and would then stand for the fresh probe. So I call probe_answered with its default of no waiting time first. If it takes the answer, a new probe goes out; if not, the old one keeps waiting. With no probe waiting it returns true, so a first call sends as it does today.

A broken client should still throw, since probe_answered probably runs under the same guarded check. One difference is that a stream the server has closed can now fail while the old answer is being read, before any send, but that is still a ConnectionError. The transport already asks probe_answered about its probe, so I expect its normal cycle to be unaffected. A test should call send_probe twice against a slow server of protocol 0, check that one count request arrives, then change the number of controllers and check that update reads the new number.

@@ -152,8 +152,8 @@
     const auto header =
         decode_openrgb_header(connection_->receive_exact(OPENRGB_HEADER_SIZE, wait_s(timeouts_.request_s)));
     // With a count probe waiting, the first count reply belongs to the probe even when a load has
-    // just asked for the count too. It goes to take_unasked_reply, which clears the probe, and the
-    // next count reply is the wanted one.
+    // just asked for the count too. It goes to take_unasked_reply, which clears the probe. As
+    // send_probe lets only one probe wait at a time, the next count reply is the wanted one.
     const bool wanted = header.packet_id == packet_id && !is_probe_answer(header.packet_id) &&
                         (!device_index || header.device_index == *device_index);
     // Throwing here leaves the payload unread in the stream, so the client cannot go on; guarded
@@ -315,7 +315,14 @@
   guarded_write([&] { send_packet(controller.id, OPENRGB_UPDATEZONELEDS, payload); });
 }
 
+// Replies do not say which request they answer, and probe_packet_ holds one probe, so only one
+// waits at a time. With two count probes out, the second answer would pass for the answer to a
+// load's own count request, and the load would go by the count from the time of the probe.
 void OpenRGBClient::send_probe() {
+  // An answer that has already arrived is taken first, so it does not stand for the probe sent
+  // below. While none has come, the waiting probe asks all that a second one would, so nothing is
+  // sent.
+  if (!probe_answered()) return;
   guarded([&] {
     if (version_ >= 1) {
       send_packet(0, OPENRGB_REQUEST_PROTOCOL_VERSION, encode_openrgb_u32(OPENRGB_CLIENT_PROTOCOL_VERSION));
